A rule that rewrites a request to an absolute URL whose query directly follows the host, such as "http://name?q=1", does not work today, because the query is taken as part of the host name. Such a request should go to that host with path "/" and the query intact, so administrators can use this valid URL form.

In rewrite_request the host is everything from host_begin to the position path_begin returns, and that position is always a "/" or npos. A "?" is never considered as the end of the host. For "http://search.test?q=cats" there is no slash after the scheme, so host becomes "search.test?q=cats" and the path would be just "/". For "http://search.test:8080?next=a/b" the slash inside the query is found instead, so host becomes "search.test:8080?next=a" and the path would be "/b". A "?" is not a character that url_host_valid accepts, so the rewrite is probably abandoned with a warning further on, and the rule has no effect.

The rule for where an authority ends already exists: url_authority_length stops at the first "/", "?" or "#". I use it in rewrite_request and move the start of the path to the "?" when that is what ends the host. The first example then gives host "search.test" and path "/?q=cats". The second gives "search.test:8080" before the port is separated, and path "/?next=a/b". Changing path_begin itself would be shorter, but other code that recodes paths probably depends on it returning a slash, so I keep the decision local to the rewrite.

Some forms must stay as they are. A "://" can also occur inside a query, as in "/login?next=http://a.test?x", so I only look for a query after the host when the first "/" or "?" of the URL belongs to its "://". An empty host, as in "http://?q=1", is also left alone, because treating it as valid would silently keep the old host. A fragment directly after the host is not treated as a path either, since url_authority_length then stops at "#" and not at "?". Where the path starts with "?", a "/" goes in front of it before it is stored, because a request path has to begin with a slash.

A test should run redirect_do with side 0, as the request code does, and check host, port and path for both example URLs. It should also check that "http://search.test/?q=cats" gives the same host and path as the first example, and that "http://?q=1" is still not accepted as a new target.

@@ -165,12 +165,21 @@
         scheme = lower_case(to.substr(0, scheme_end));
         host_begin = scheme_end + 3;
     }
-    size_t slash = path_begin(to);
+    // The path begins at the "/" after the host, or at a query that follows
+    // the host directly ("http://name?q=1"). A "://" inside a query does not
+    // end a scheme.
+    size_t path_at = path_begin(to);
+    if (scheme_end != std::string::npos && to.find_first_of("/?") == scheme_end + 1) {
+        size_t host_end = host_begin + url_authority_length(to.c_str() + host_begin);
+        if (host_end != host_begin && to[host_end] == '?')
+            path_at = host_end;
+    }
     int port = -1;
     std::string host;
     if (to.empty() || to[0] != '/') {
-        host = lower_case(to.substr(host_begin, slash == std::string::npos ? std::string::npos
-                                                                           : slash - host_begin));
+        host = lower_case(to.substr(host_begin, path_at == std::string::npos
+                                                    ? std::string::npos
+                                                    : path_at - host_begin));
         // The port a host part names is the request's port, never part of
         // the host name that is looked up.
         size_t colon;
@@ -191,7 +200,10 @@
         set_text(request->scheme, scheme);
     if (!host.empty())
         set_text(request->host, host);
-    set_text(request->path, slash == std::string::npos ? std::string("/") : to.substr(slash));
+    std::string path = path_at == std::string::npos ? std::string("/") : to.substr(path_at);
+    if (path[0] == '?')
+        path.insert(0, "/");
+    set_text(request->path, path);
     if (rule_port != -1)
         port = rule_port;
     if (port != -1) {
